On Windows, ThreadPriority returns -1 when a thread has a valid system priority level between the seven framework steps, although its contract promises the nearest step. Report the nearest step for such levels, so that -1 is left to mean a failed query.

ThreadPriority asks GetThreadPriority for the thread's level and compares it for equality with each entry of kLevel. Anything that matches no entry falls through to -1. That is too strict, because Windows has more relative levels than the seven in the table: in a process of the real-time priority class a thread may also sit at -7 to -3 or at 3 to 6. SetThreadPriority here only applies levels from kLevel, but code running on the thread can choose another level directly. The declaration in System.Kernel.hpp promises the nearest step where the system's scale is finer, so -1 is the wrong answer for such a thread.

I keep kLevel as the single source of the mapping and choose the step whose level is closest. The table ascends from THREAD_PRIORITY_IDLE (-15) to THREAD_PRIORITY_TIME_CRITICAL (15), so I can start at step 0 and move up while the next level is strictly closer than the current one. A second table for the real-time levels would repeat the same information and could drift from the first. The wide gaps, -15 to -2 and 2 to 15, are both 13, so no integer level lies exactly halfway and no tie rule is needed.

With level -7, the present loop finds no match and returns -1. The new search compares a distance of 8 from -15 with a distance of 5 from -2 and settles on step 1. Level 4 also gives -1 today and will give step 5, being 2 away from THREAD_PRIORITY_HIGHEST and 11 away from THREAD_PRIORITY_TIME_CRITICAL. Level 0 gives step 3 either way, as every exact entry keeps its own step.

The failure value needs care. GetThreadPriority signals an error with THREAD_PRIORITY_ERROR_RETURN, the largest LONG, which today becomes -1 only because it matches nothing. A nearest search would report it as step 6, and subtracting a negative level from it would overflow, so I test for it first and still return -1. A test should pin the round trip of all seven steps, and levels such as -7 and 4 on a thread in a real-time process, provided the test account is allowed to enter that class.

@@ -20,6 +20,16 @@
                            THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                            THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                            THREAD_PRIORITY_TIME_CRITICAL};
+
+// The step whose level is nearest to `level`. In a process of the real-time
+// class a thread may also have the levels -7 to -3 and 3 to 6, which lie
+// between the steps. kLevel ascends, so the search moves up for as long as the
+// next level is the closer one.
+int NearestStep(int level) {
+  int step = 0;
+  while (step < 6 && level - kLevel[step] > kLevel[step + 1] - level) ++step;
+  return step;
+}
 
 unsigned __stdcall Trampoline(void* p) {
 #if defined(QEV_TARGET_win32)
@@ -61,9 +71,9 @@
 
 int ThreadPriority(Kernel::OsThread* t) {
   const int level = ::GetThreadPriority(t->handle);
-  for (int step = 0; step < 7; ++step)
-    if (kLevel[step] == level) return step;
-  return -1;
+  // The failure value is no level: it must not count as the highest step.
+  if (level == THREAD_PRIORITY_ERROR_RETURN) return -1;
+  return NearestStep(level);
 }
 
 std::uint64_t ThreadId(Kernel::OsThread* t) { return t->id; }
